The tile sheet tests check how an unusable bitmap is reported, but not what else comes back with the report. Nothing checks that a refused sheet carries no picture, although the decoder promises an image only for an accepted one. The only wrong-size sample is 256 x 64, so a size check that looks at the width alone would still pass.

Please have the tests confirm that refused input yields no image. Please also cover sheets one pixel too narrow, wide, short or tall, and one turned on its side, each reported with its real size.

The tile sheet decoder returns a `TilesheetBitmap` with a status, an image, and a width and height. Its declaration says that the image is set only when the status is `Ok`, and that the size is filled in for `Ok` and `WrongSize`. The tests for unusable input look mostly at the status. The wrong-size test adds the width and height, and the truncation test checks the image size, but only inside the branch for an `Ok` result. No refusal case looks at the image.

That matters because a caller could use the image without looking at the status first. If a rejected file still came back with pixels, these tests would stay green. In the truncation test, for example, a result with status `Invalid` and a half-filled image skips the `if` body, so nothing is compared at all. The test for huge claimed sizes has the same gap, because it only requires that the status is not `Ok`.

The second gap is in the sizes. The fixture is 256 x 64, so its width, its height and its area all differ from those of a 512 x 128 sheet. A decoder that compared only the width would reject it, and so would one that compared only the height or the number of pixels. The test passes for all three, although each of them would accept some sheets it should refuse.

I want samples that isolate one mistake at a time: 511 x 128, 513 x 128, 512 x 127 and 512 x 129. A width-only check accepts 512 x 127, which the 256 x 64 fixture cannot reveal but the new case does. Sizes on both sides of the limit also catch a comparison that only rejects smaller or only rejects larger sheets. The fifth sample is 128 x 512, which has the same 65536 pixels as a proper sheet and therefore exposes a check based on area or on swapped dimensions. For each one I expect `WrongSize` together with the width and height that were written, so 512 x 127 must come back as 512 and 127.

These samples do not need fixture files. The test with the PNG already builds a 512 x 128 `QImage`, fills it with 0x123456 and encodes it through `QImageWriter` into a `QBuffer`. I move that into a helper, `writePicture`, which takes the size and the format, so the PNG case and the new bitmaps share it. It checks the write with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

Generated bitmaps raise one doubt: a refusal might come from the way Qt writes the file and not from its size. I therefore first decode a 512 x 128 bitmap from the same helper and expect `Ok`. With that control in place, the size is the only thing that differs in the five refusals.

For the missing image check I add `expectRefused`, which compares the status with the expected one and requires `image.isNull()`. The 256 x 64 case, the five new sizes, the empty buffer, the 2050 zero bytes and the PNG all go through it, with a short label so that a failure names its input. The huge-size test accepts any status except `Ok`, so it gets a plain `isNull()` check and keeps that freedom. I do not pin it to one status, since the test deliberately leaves that open.

The truncation test stays equally tolerant. An `Ok` result must still be 512 x 128, and an `else` branch now requires a null image for the other outcomes, labelled with the cut length. The declaration calls a file cut short of its pixels `Invalid`, but demanding that for `full.size() - 1` would assume that the fixture has no spare byte at its end, which would still have to be checked. I also leave the width and height of `Invalid` results alone, because the declaration gives them a meaning only for `WrongSize` and `Ok`.

@@ -53,6 +53,24 @@
   EXPECT_EQ(wrong, 0) << name;
 }
 
+// A refused sheet must carry no picture, so that a caller cannot use one by mistake.
+void expectRefused(const TilesheetBitmap& bmp, TilesheetBitmap::Status status,
+                   const std::string& what) {
+  EXPECT_EQ(bmp.status, status) << what;
+  EXPECT_TRUE(bmp.image.isNull()) << what;
+}
+
+// A picture in one colour, 0x123456, as a file of the given format ("bmp", "png").
+Bytes writePicture(int width, int height, const char* format) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(0x123456);
+  QByteArray data;
+  QBuffer buf(&data);
+  buf.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(QImageWriter(&buf, format).write(img)) << format;
+  return Bytes(data.begin(), data.end());
+}
+
 }  // namespace
 
 TEST(TilesetFormat, PrgFileGivesLoadAddressAndTileBytes) {
@@ -132,9 +150,24 @@
 TEST(TilesetBitmap, WrongSizeIsReportedWithTheBitmapsSize) {
   // A bitmap that decodes but is not 512 x 128 reports WrongSize with its real width and height.
   const TilesheetBitmap bmp = decodeTilesheetBmp(readFixture("sheet-256x64.bmp"));
-  EXPECT_EQ(bmp.status, TilesheetBitmap::Status::WrongSize);
+  expectRefused(bmp, TilesheetBitmap::Status::WrongSize, "256 x 64");
   EXPECT_EQ(bmp.width, 256);
   EXPECT_EQ(bmp.height, 64);
+}
+
+TEST(TilesetBitmap, NearlyRightSizesAreRefused) {
+  // The right size from the same writer is accepted, so the refusals below are due to the size.
+  EXPECT_EQ(decodeTilesheetBmp(writePicture(512, 128, "bmp")).status, TilesheetBitmap::Status::Ok);
+  // One pixel off in one direction, then a sheet on its side, which has the right pixel count.
+  const QSize sizes[] = {{511, 128}, {513, 128}, {512, 127}, {512, 129}, {128, 512}};
+  for (const QSize& size : sizes) {
+    const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    const TilesheetBitmap bmp =
+        decodeTilesheetBmp(writePicture(size.width(), size.height(), "bmp"));
+    expectRefused(bmp, TilesheetBitmap::Status::WrongSize, what);
+    EXPECT_EQ(bmp.width, size.width()) << what;
+    EXPECT_EQ(bmp.height, size.height()) << what;
+  }
 }
 
 TEST(TilesetBitmap, HugeClaimedSizeIsRefusedWithoutDecoding) {
@@ -147,21 +180,16 @@
   std::copy(big, big + 4, file.begin() + 22);
   const TilesheetBitmap bmp = decodeTilesheetBmp(file);
   EXPECT_NE(bmp.status, TilesheetBitmap::Status::Ok);
+  EXPECT_TRUE(bmp.image.isNull());
 }
 
 TEST(TilesetBitmap, OtherDataIsNoBitmap) {
-  EXPECT_EQ(decodeTilesheetBmp(Bytes{}).status, TilesheetBitmap::Status::Invalid);
+  expectRefused(decodeTilesheetBmp(Bytes{}), TilesheetBitmap::Status::Invalid, "empty");
   // An all-zero buffer the size of a PRG tileset is not taken for a bitmap.
-  EXPECT_EQ(decodeTilesheetBmp(Bytes(2050, 0x00)).status, TilesheetBitmap::Status::Invalid);
+  expectRefused(decodeTilesheetBmp(Bytes(2050, 0x00)), TilesheetBitmap::Status::Invalid, "zeros");
   // A PNG is a picture, but not a Windows bitmap.
-  QImage img(512, 128, QImage::Format_RGB32);
-  img.fill(0x123456);
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QImageWriter(&buf, "png").write(img));
-  EXPECT_EQ(decodeTilesheetBmp(Bytes(png.begin(), png.end())).status,
-            TilesheetBitmap::Status::Invalid);
+  expectRefused(decodeTilesheetBmp(writePicture(512, 128, "png")),
+                TilesheetBitmap::Status::Invalid, "png");
 }
 
 TEST(TilesetBitmap, TruncatedPixelDataIsRefusedOrReadSafely) {
@@ -173,6 +201,8 @@
     // A decoder may accept partial data, but an Ok result must still be 512 x 128.
     if (bmp.status == TilesheetBitmap::Status::Ok) {
       EXPECT_EQ(bmp.image.size(), QSize(512, 128));
+    } else {
+      EXPECT_TRUE(bmp.image.isNull()) << len;
     }
   }
 }
